The fuzz target runs hostile blocks through DibQuantize only, so DibQuantizeWithProgress never runs there with a receiver for its texts. Fuzz that entry point on the same blocks too, holding it to the same result and leak checks and to the same accept-or-refuse outcome.

The fuzz body calls DibQuantize on the exact-length block, checks that any result reads back as an 8-bit picture of the right width, frees it and compares blocksInUse() with the count taken before. qv_dib.h also declares DibQuantizeWithProgress, which takes a callback and a context pointer. This target never calls it, so a bad progress text, a mishandled context or a block leaked on that path would go unnoticed here.

I want both entry points to run on every block that reaches the quantiser. Using a spare input bit to pick one of them would be cheaper, but some inputs that exercise DibQuantize today would then stop doing so, and the two outcomes could not be compared. The extra cost per input is acceptable because the pictures are mostly small. The callback runs strlen over each text and adds the length to a counter reached through the context, so the sanitizers can see an unterminated text or a wrong context pointer.

The header describes the second function as the same as the first apart from the texts, so both must return null or both must return a picture. I don't compare the output bytes: nothing in the header promises the contents of row padding or unused palette entries, and such a check could fail without a real fault. I also don't require that any text arrives, since the header doesn't promise that either. The width and depth checks go into a loop over both results, so neither result gets a weaker check, and a null result is skipped. The leak comparison stays after both results are freed, so it covers both calls.

Take a complete 24-bit block with width 1 and height 1. At present one picture is made, checked and freed; with the change two are, and a null from only one of the calls aborts. For an 8-bit block, DibQuantize returns null and the check body is skipped today. With the change both calls must return null, and the loop then checks nothing.

@@ -16,6 +16,12 @@
   MalIdUsage u{};
   mal_id_usage(1, &u);
   return u.blocks;
+}
+
+// Reads each progress text to its end and counts its bytes in the context, so
+// that a bad text or a wrong context is seen.
+void readProgress(void* context, const char* text) {
+  *static_cast<std::size_t*>(context) += std::strlen(text);
 }
 }  // namespace
 
@@ -50,12 +56,18 @@
   const long before = blocksInUse();
   QvDibInfo info;
   qvDibReadHeader(exact, length, &info);
-  if (void* out = DibQuantize(exact, length)) {
+  void* out = DibQuantize(exact, length);
+  // Taking the progress texts must not change which blocks are refused.
+  std::size_t textBytes = 0;
+  void* reported = DibQuantizeWithProgress(exact, length, readProgress, &textBytes);
+  if ((out == nullptr) != (reported == nullptr)) std::abort();
+  for (void* picture : {out, reported}) {
+    if (!picture) continue;
     // The result is a readable 8-bit picture of the same size.
     QvDibInfo result;
-    if (!qvDibReadHeader(out, 1064, &result) || result.bitCount != 8 || result.width != width)
+    if (!qvDibReadHeader(picture, 1064, &result) || result.bitCount != 8 || result.width != width)
       std::abort();
-    mal_free(out, "fuzz_qv_dibquant");
+    mal_free(picture, "fuzz_qv_dibquant");
   }
   if (blocksInUse() != before) std::abort();
   std::free(exact);
